Importing a getOwners reply prepares the same two SQL statements again for every parcel while the store stays locked. Cut that repeated work so that large imports hold the store for less time, with the stored rows, the asked marks, the logged error texts and the reported outcome unchanged.

For each valid parcel whose savepoint opens, the loop in onGetOwners creates a new QSqlQuery and prepares the INSERT into owners. After the rows it prepares that same query again for the update of parcels. The SQL texts never change, only the bound values do, so SQLite parses and plans identical statements again and again. All of this happens under the StoreLocker, so any other operation that needs the store waits for it too. With 300 valid parcels of two owners each and no failure, the present lines make 600 prepare calls for 600 inserts and 300 updates. Preparing both statements before the loop makes 2 calls for the same 900 executions.

I keep q for the INSERT, because the row loop already binds its seven values afresh and executes it repeatedly. The update gets its own query, mark, since preparing it on q would discard the INSERT. A multi-row INSERT would reduce executions as well, but it would need SQL text that varies with the row count. The savepoint per parcel has to stay, because it is what stores each parcel whole or not at all. Both queries are declared after the locker and the import savepoint, so they are destroyed before either of them.

The delicate part is the log text. A query that outlives one parcel can still hold an earlier parcel's error. Suppose the first parcel's INSERT collides with an existing row, and the second parcel has no owners but its update fails. Reading q.lastError() first would then report the old collision for the second parcel. So I take the error from the INSERT when the rows fail and from mark once the update is reached. If the savepoint did not open, its own text is logged, as now. If a prepare fails, every parcel that needs that statement still fails and is logged with the prepare error. On failure both queries are finished before the rollback.

A test should import several parcels in one reply, with a colliding owner row in a middle one. It should check that the parcels around it are stored and marked asked, that the colliding one keeps none of its new rows, and that getOwnersDone reports failure. A parcel without owners placed after the failing one should still be marked asked, which shows that the update statement remains usable after a rollback.

@@ -184,6 +184,14 @@
             logDbError(lcStore, "VivIvodo::onGetOwners()", import.lastErrorText());
             allOk = false;
         }
+        // Prepared once for all the parcels, which only bind their own values: the store is locked
+        // for the whole import.
+        QSqlQuery q(db);
+        QSqlQuery mark(db);
+        const bool canInsert =
+            q.prepare(QStringLiteral("INSERT INTO owners(pkid_par,pkid,percentage,cf,name,sub,type) "
+                                     "VALUES (:1,:2,:3,:4,:5,:6,:7)"));
+        const bool canMark = mark.prepare(QStringLiteral("update parcels set asked=1 where pkid=:1"));
         for (int i = 0; import.isOpen() && i < parcels.size(); ++i) {
             const OwnersProtocol::ParcelOwners& parcel = parcels.at(i);
             if (!parcel.valid) {
@@ -193,11 +201,7 @@
             // Each parcel is stored whole or not at all: a parcel left half stored and not marked
             // asked would be asked again, and its rows would then collide with the ones kept.
             SqlSavepoint unit(db);
-            QSqlQuery q(db);
-            bool ok =
-                unit.isOpen() &&
-                q.prepare(QStringLiteral("INSERT INTO owners(pkid_par,pkid,percentage,cf,name,sub,type) "
-                                         "VALUES (:1,:2,:3,:4,:5,:6,:7)"));
+            bool ok = unit.isOpen() && canInsert;
             // A parcel without owners skips this loop and is still marked asked below, so it is
             // not downloaded again.
             for (int r = 0; ok && r < parcel.rows.size(); ++r) {
@@ -211,23 +215,25 @@
                 q.bindValue(QStringLiteral(":7"), row.type);
                 ok = q.exec();
             }
+            // Taken from the statement this parcel reached last: the other one may still hold the
+            // error of an earlier parcel.
+            QSqlError error = q.lastError();
             if (ok) {
-                // The query is prepared anew for another statement; if that fails, the bind has no
-                // effect because exec is guarded by ok.
-                ok = q.prepare(QStringLiteral("update parcels set asked=1 where pkid=:1"));
-                q.bindValue(QStringLiteral(":1"), parcel.parcel);
-                ok = ok && q.exec();
+                mark.bindValue(QStringLiteral(":1"), parcel.parcel);
+                ok = canMark && mark.exec();
+                error = mark.lastError();
             }
             if (ok)
                 ok = unit.release();
             if (!ok) {
-                // When the query holds no error, the failure came from opening or releasing the
+                // When no statement failed, the failure came from opening or releasing the
                 // savepoint. The text is read before finish and rollback.
                 logDbError(lcStore, "VivIvodo::onGetOwners()",
-                           q.lastError().isValid() ? q.lastError().text() : unit.lastErrorText());
-                // Ends the statement first, so that it is not still active when its savepoint is
+                           unit.isOpen() && error.isValid() ? error.text() : unit.lastErrorText());
+                // Ends the statements first, so that none is still active when the savepoint is
                 // rolled back.
                 q.finish();
+                mark.finish();
                 unit.rollback();
                 allOk = false;
             }
